Adding a color to the history can damage what is already on disk. The values file is replaced or removed before the new history text is written, so if that write fails, for example on a full disk, the old history remains but values it still needs may be gone. A history file that did not parse also stays under its backup name, and the message does not say so. A failed write of the new history text should leave both files as they were, under their own names. When a color is recorded but its exact value cannot be kept, the note should say so.

The last part of AddToHistoryFile does two independent writes. It calls WriteHistoryValuesPosix and discards the string that comes back, then calls WriteFileAtomicallyPosix for the history and reports only that second result. Each write is atomic on its own, because it goes through a temporary file and a rename. The pair is not: by the time the history write can fail, the values file has already been replaced or unlinked.

This matters because a value belongs to a color taken at one particular time. A new values file describes the new list of entries. If the history write then fails, the history on disk still names the old times, and any entry whose time changed no longer finds its value. The same happens to an entry that the new color pushed past the capacity: the old history still lists it, while the new values file has dropped it.

Take a history at h that is a link into a folder where no file can be created, while the folder holding the link is writable. It has one entry, 0x00FF00 taken at 1000 with a display-p3 value in h.values. I add the plain color 0x00FF00 at 2000. A color taken again takes the new value or none, so no entry has a value now and WriteHistoryValuesPosix unlinks h.values. WriteFileAtomicallyPosix then follows the link, mkstemp fails with a permission error, and the call returns false. The history still says 1000, but its value is lost although nothing was added.

With the new order, the history's temporary file comes first. Prepare fails at mkstemp for the same input, the values file is not touched, and the caller gets the same false and the same message as today. A full disk that stops the history's temporary file follows the same path, except that the error comes from the write loop or from fsync, and the partial temporary file is removed.

To get there I need to split WriteFileAtomicallyPosix at its natural seam, between the data being safely on disk and the rename. TPendingFile holds that state: Prepare does everything up to the close, Commit does the rename, and the destructor unlinks a temporary file that was never committed. The public function becomes a Prepare followed by a Commit, so its callers keep the same result and the same reasons.

Removing the values file has to be delayed as well, since the example above loses its value through an unlink and not through a write. PrepareRemoval therefore only records the name, and Commit does the unlink. ENOENT still counts as success there, because an absent file is the wanted state. WriteHistoryValuesPosix goes through the same helper as AddToHistoryFile, so the choice between writing and removing stays in one place.

I considered simply swapping the two calls so that the history is written first. That would protect the old values, but it would break the rule in the existing comment: until the history names the new take, its value matches no entry. A reader arriving between the two steps would see the new color without its value, and might keep it as plain. So I keep the values first at the Commit stage, where only a rename or an unlink separates them from the history.

Another option is to save the old values text and write it back after a failure. That needs a second write at exactly the moment when writing has just failed, so it is least dependable on a full disk. Preparing first needs no space to give up. One narrow case remains: if the history's own rename fails after the values were committed, the pair can still disagree. By then the content is complete and the temporary file lies in the target's folder, so I accept that.

The file set aside is the second half of the problem. When the history does not parse, it is renamed to a backup name and Note says so. If the write then fails, Note is overwritten with the write error, so the user finds no history under the usual name and no word about where it went. I want the file put back in that case, which makes the existing message accurate again.

Preparing before setting the file aside would avoid the need to put it back, but it goes wrong for links. Prepare resolves the link with realpath, while the rename to the backup name moves the link itself. Commit would then overwrite the very file that the backup link points to. So the rename aside stays where it is, and PutBack undoes it. It first checks with Exists that the name is still free, because another process may have begun a new history there. When the file cannot go back, Note gains a sentence with the backup name.

The third gap is the discarded result. Suppose h.values is a folder and I add a display-p3 green. Today NonRegularFileKind makes the values write fail, the history is still written, and the call returns true with Note untouched, so the color silently becomes a plain sRGB one. I still return true, because the color is recorded, but Note now says that it was added without its exact value, followed by the reason "it is a folder, not a regular file, and is not written over".

I keep that message to values that say more than their 8-bit color, using IsPlainColorValue. When a plain color is added and the values file cannot be updated, the old file stays, and its lines still match the entries whose times did not change. A color taken again has a new time, so its old line no longer applies to it. Nothing the user asked for is lost, and a warning would only confuse. If a backup was also made in the same call, the new sentence follows the backup message instead of replacing it.

Callers already have to expect a Note together with true, since a backup produces one, so this stays within the existing contract. The command-line pick and the quick pick both pass a note and probably print it when it is set, which I should confirm. Two small things in the conversion need care: mkstemp needs a writable, zero-terminated buffer, which the non-const data() of std::string gives in C++17, and temp_ must stay empty when mkstemp fails, so that the destructor does not unlink a name that was never created.

Tests should pin down the linked history in an unwritable folder, comparing both files byte for byte before and after a failed add, with a skip when running as root because permissions do not bind there. A second case makes the values name a folder and expects true, the color in the history, and a Note with the reason. A third adds a plain color under the same conditions and expects no such Note. A check that no temporary file is left beside the target after a failure covers the destructor. Putting the unparsed file back needs a write that fails after a rename in the same folder succeeded, so it probably needs a small file system or a file size limit.

@@ -3,8 +3,9 @@
  * file beside it. Adding a color reads the history first, sets a file that does not parse aside
  * under a backup name, puts the color into the in-memory history and then writes both files. Each
  * write goes to a temporary file that is renamed over the target, so a reader finds the old
- * content or the new, not a half-written mix. Failures come back as text, and an empty string
- * means success.
+ * content or the new, not a half-written mix. Adding a color readies the new history on disk
+ * before it touches either file, so a history that cannot be written leaves its values file as it
+ * was too. Failures come back as text, and an empty string means success.
  */
 #include "core/HistoryFile.h"
 
@@ -28,6 +29,11 @@
   return ::lstat(Path.c_str(), &st) == 0;
 }
 
+// Gives a file that was set aside its name back, unless another writer has begun a new file there.
+bool PutBack(const std::string& Backup, const std::string& Path) {
+  return !Exists(Path) && ::rename(Backup.c_str(), Path.c_str()) == 0;
+}
+
 // Makes each prefix in turn: "a/b" gives "a", then "a/b". Errors are ignored because most prefixes
 // usually exist already; a folder that is really missing shows up when mkstemp fails.
 void MakeFolders(const std::string& Dir) {
@@ -41,25 +47,46 @@
   return slash == std::string::npos ? std::string(".") : Path.substr(0, slash == 0 ? 1 : slash);
 }
 
-}  // namespace
-
-std::string WriteFileAtomicallyPosix(const std::string& Path, const std::string& Data) {
+// A change to one file that is made ready first and takes effect at Commit: either new content,
+// complete in a temporary file beside the target, or the target's removal. Destroyed without a
+// successful Commit, it removes its temporary file and leaves the target alone.
+class TPendingFile {
+ public:
+  TPendingFile() = default;
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+  ~TPendingFile() {
+    if (!temp_.empty()) ::unlink(temp_.c_str());
+  }
+
+  // Prepare and Commit give an empty string on success, else the reason. One of the two
+  // preparations is called once, and Commit only when it succeeded.
+  std::string Prepare(const std::string& Path, const std::string& Data);
+  void PrepareRemoval(const std::string& Path) { target_ = Path; }
+  std::string Commit();
+
+ private:
+  std::string target_;
+  std::string temp_;  // empty for a removal, and while there is no temporary file
+};
+
+std::string TPendingFile::Prepare(const std::string& Path, const std::string& Data) {
   const std::string kind = NonRegularFileKind(Path);
   if (!kind.empty()) return "it is " + kind + ", not a regular file, and is not written over";
   // A link is followed: its target is the file replaced.
-  std::string target = Path;
+  target_ = Path;
   if (char* real = ::realpath(Path.c_str(), nullptr)) {
-    target = real;
+    target_ = real;
     std::free(real);
   }
-  MakeFolders(Folder(target));
-  std::vector<char> temp(target.begin(), target.end());
-  const char suffix[] = ".XXXXXX";
-  // sizeof counts the terminating zero, which mkstemp, rename and unlink need. The name extends
-  // the target's own, so both lie in one folder and rename does not cross file systems.
-  temp.insert(temp.end(), suffix, suffix + sizeof suffix);
+  MakeFolders(Folder(target_));
+  // The name extends the target's own, so both lie in one folder and rename does not cross file
+  // systems.
+  std::string temp = target_ + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return std::strerror(errno);
+  // The file exists from here on, so the destructor has to know its name.
+  temp_.swap(temp);
   const char* p = Data.data();
   std::size_t left = Data.size();
   int error = 0;
@@ -79,10 +106,36 @@
   // incomplete file. The first error is the one kept and reported.
   if (!error && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && ::rename(temp.data(), target.c_str()) != 0) error = errno;
-  if (!error) return {};
-  ::unlink(temp.data());
-  return std::strerror(error);
+  return error ? std::string(std::strerror(error)) : std::string();
+}
+
+std::string TPendingFile::Commit() {
+  if (temp_.empty()) {
+    // A file that is already absent is the wanted state, so ENOENT is no failure.
+    if (::unlink(target_.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
+    return {};
+  }
+  if (::rename(temp_.c_str(), target_.c_str()) != 0) return std::strerror(errno);
+  temp_.clear();
+  return {};
+}
+
+// Readies the values file of the history in Path for Entries: its new content, or its removal
+// when no entry has a value.
+std::string PrepareHistoryValues(TPendingFile& File, const std::string& Path, const THistoryEntries& Entries) {
+  const std::string name = HistoryValuesFileName(Path);
+  const bool any = std::any_of(Entries.begin(), Entries.end(), [](const THistoryEntry& e) { return e.Value.has_value(); });
+  if (any) return File.Prepare(name, HistoryValuesText(Entries));
+  File.PrepareRemoval(name);
+  return {};
+}
+
+}  // namespace
+
+std::string WriteFileAtomicallyPosix(const std::string& Path, const std::string& Data) {
+  TPendingFile file;
+  const std::string error = file.Prepare(Path, Data);
+  return error.empty() ? file.Commit() : error;
 }
 
 std::string HistoryBackupName(const std::string& Path) {
@@ -132,12 +185,9 @@
 }
 
 std::string WriteHistoryValuesPosix(const std::string& Path, const THistoryEntries& Entries) {
-  const std::string name = HistoryValuesFileName(Path);
-  const bool any = std::any_of(Entries.begin(), Entries.end(), [](const THistoryEntry& e) { return e.Value.has_value(); });
-  if (any) return WriteFileAtomicallyPosix(name, HistoryValuesText(Entries));
-  // A values file that is already absent is the wanted state, so ENOENT is no failure.
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return std::strerror(errno);
-  return {};
+  TPendingFile file;
+  const std::string error = PrepareHistoryValues(file, Path, Entries);
+  return error.empty() ? file.Commit() : error;
 }
 
 bool AddToHistoryFile(const std::string& Path, TColor Color, int Capacity, std::string& Note, std::int64_t TimeMs) {
@@ -145,11 +195,13 @@
 }
 
 // A missing file starts an empty history. One that exists but cannot be read, or cannot be renamed
-// aside, ends the call before anything is written, so its content survives. Note may be set even
-// when the result is true, after a backup was made.
+// aside, ends the call before anything is written, so its content survives. One that was renamed
+// aside gets its name back when the new history cannot be written. Note may be set even when the
+// result is true, after a backup was made or when the color's exact value could not be kept.
 bool AddToHistoryFile(const std::string& Path, const TColorValue& Value, int Capacity, std::string& Note,
                       std::int64_t TimeMs) {
   TColorHistory history(Capacity);
+  std::string backup;  // the name a file that does not parse was set aside under
   const THistoryRead disk = ReadHistoryFile(Path, Capacity);
   const TUserFileRead& read = disk.File;
   if (read.Status == TUserFileStatus::Read) {
@@ -157,7 +209,7 @@
     if (parse.Valid) {
       history.Assign(parse.Entries);
     } else {
-      const std::string backup = HistoryBackupName(Path);
+      backup = HistoryBackupName(Path);
       if (::rename(Path.c_str(), backup.c_str()) != 0) {
         Note = "the history file \"" + Path + "\" could not be read (line " + std::to_string(parse.BadLine) +
                ") nor kept aside: " + std::strerror(errno) + "; the color was not added to it.";
@@ -171,10 +223,28 @@
     return false;
   }
   history.Add(Value, TimeMs);
-  // The values first: until the history names the new take, its value matches no entry.
-  WriteHistoryValuesPosix(Path, history.Entries());
-  const std::string error = WriteFileAtomicallyPosix(Path, HistoryFileText(history.Entries()));
-  if (error.empty()) return true;
+  // The new history is complete on disk before either file is replaced, so when it cannot be
+  // written, the old history still has the values that belong to it.
+  TPendingFile values;
+  TPendingFile colors;
+  std::string error = colors.Prepare(Path, HistoryFileText(history.Entries()));
+  if (error.empty()) {
+    std::string lost = PrepareHistoryValues(values, Path, history.Entries());
+    // The values first: until the history names the new take, its value matches no entry.
+    if (lost.empty()) lost = values.Commit();
+    error = colors.Commit();
+    if (error.empty()) {
+      // The old values file is still there and serves the entries whose times did not change, so
+      // only a new color that says more than its sRGB color has lost something.
+      if (!lost.empty() && !IsPlainColorValue(Value)) {
+        const std::string text =
+            "the color was added to the history \"" + Path + "\", but without its exact value: " + lost + ".";
+        Note = backup.empty() ? text : Note + " Also, " + text;
+      }
+      return true;
+    }
+  }
   Note = "the color was not added to the history \"" + Path + "\": " + error + ".";
+  if (!backup.empty() && !PutBack(backup, Path)) Note += " The file that was there is kept as \"" + backup + "\".";
   return false;
 }
